Several of the stereo view's calculation tests rest on one example, or check only part of a result. The OpenVR pose test never looks at the y part of the rotation it reads back. The crop test covers one fraction and one pixel rectangle. The fade-in is followed for two frames at a single cross-blend duration, and the lens table check reads two entries. A mistake in an unchecked part would pass unnoticed. Please widen these tests so that they cover the neighbouring cases and the missing components, keeping every present check and leaving the program itself unchanged.

The weakness I want to fix is that several tests pass for reasons narrower than their names suggest. A single example often happens to make two different formulas agree, or a result has several components and one of them is never read. I keep what is asserted today and add the cases that tell the right rule from a plausible wrong one. Every expectation has to follow from the documented rules and from values these tests already pin.

The crop test shows the problem best. Its fraction case has a `rectWidth` of 1.0, so the crop is exactly as wide as the source. The shift by the principal point is expected to be a part of the crop's width, but at 1.0 the crop's width and the source's width are the same number, and x cannot tell them apart. Only y, with a `rectHeight` of 0.5, does that today.

A crop of half the width settles it. With `cx` at 1100 of 2000, a `rectX` of 0.25 and a `rectWidth` of 0.5, the crop is 100 / 256 wide. The right x is 0.05 * 100 / 256 + 50 / 256, which is 55 / 256 or about 0.215. Scaling the shift by the whole source would give 60 / 256, about 0.234. The present inputs give about 0.117 for x under either reading.

The present crop test also changes one `CameraGeometry` halfway through, so the pixel part inherits fields from the fraction part. More examples in that style would be hard to follow. I therefore turn it into a parameterised test like the selection and lens ones, with the principal point, the crop and the expected rectangle on each row. The two existing examples become rows with their old tolerances, 1e-6 for fractions and 1e-7 for pixels, so no check gets looser.

The switch between fractions and pixels deserves its real boundary. `CameraGeometry` documents texels when `rectWidth` is above 1, and the present test uses 1.5 for the upper side. A row with the next float above 1.0 pins the comparison exactly, next to the rows at 1.0 that must still be fractions. The left and right halves of a source, and a pixel crop of the whole source, are further layouts worth having.

For the blend layers, the other selection in the threshold test differs from the shown one in both eyes. Comparing only the left lists would therefore pass. I add selections that differ in the right eye alone or in the drawing order alone, both at a turn of 3.0, where only equality can keep the layers. A selection with another weight must still count as the same one, because `BlendLayer` compares only its two lists. The limit test gets its third layer and its weights checked as well.

The fade is checked today for two calls of `rise` with a duration of 500, and the second call is at speed 1. What a user sees is how many frames a still view needs. At speed 0 and a duration of 500, each frame adds about 1 / 37.5. Starting from weight 0, 37 frames reach about 0.987 and both layers remain, and the 38th makes the newest layer opaque. Durations of 300 and 100 give 22.5 and 7.5 frames, so they stay layered for 22 and 7.

I choose durations whose frame count ends in a half on purpose. A duration of 400 would give 30 frames, and the small 1e-6 in the divisor would then decide whether frame 30 is just below 1. Such a case would test rounding and not the rule. A duration of 0 is useful for the opposite reason: the divisor is then only 1e-6, so the first frame must already be opaque.

`turnBetween` is tested for a quarter turn and for no turn. I add 60 degrees to both sides and the half turn behind, and also the zero direction as the second argument. All the non-zero vectors have length 1, because I do not want to promise anything about other lengths that these tests do not already state.

The polynomial table is checked at entry 0 and entry 50. Five degrees is so near the axis that the `k2` term hardly counts: it contributes well under the tolerance of 1e-6. I compare every entry up to 90 degrees with a tolerance of 1e-4, a tenth of a pixel on a half sensor of 1024. I stop at 90 because the radius passes the sensor's edge shortly before 95 degrees, and I would not want to fix behaviour beyond the edge here. Limits of 50.05 and 0.05 fall between two steps, so the expected sizes of 501 and 1 do not depend on accumulated rounding.

Sizes alone do not show that `lensConfiguration` returns the right curve either. I compare its tables with `LensMappingTable::normalised()` and with `polynomialTable` at 95 and 100 degrees. For the built-in table itself, I check that each float is its raw value over `LastValue` and that the steps never grow. The documented sine curve implies that. The final step is left to its existing check, since the last value is a measured point with a looser tolerance.

The head angles need care with signs. The plain turn uses `fabs` to leave the sign of yaw open, and I keep that freedom for yaw and roll by asking only that opposite turns give opposite angles. The sign of pitch is already fixed at the gimbal limits, so I expect 0.4 and 1.2 with their signs. I also follow a full turn in 10 degree steps. Roll is wrapped and must add up to a full turn in size, whereas yaw is not wrapped and must return to about 0.

For `quaternionOf` of a matrix, I add the identity, the three half turns, and 120 degrees about the diagonal of the axes. There the trace and all three diagonal elements are zero, so no axis dominates. The comment above those cases speaks of three negative ones, which the half turns make false, so it has to be reworded. The half turns have a scalar part near zero, but the sign is matched through the dot product, so either sign of the result is accepted.

In the OpenVR test, `back.y()` is simply missing between x and z, so a wrong sign there would pass. I add it, and then fill the fourth column of the matrix, which holds the position, and expect the same rotation. A separate test covers a pose that has changed since recentring, and one with no recentring at all. For the frustum, I add the opposite edges and a negative offset. I leave the right eye's offset alone, because its direction is not stated there and would have to be confirmed first.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(BlendLayers::keepsLayers(layers, other, 0.43633231299861114));
     EXPECT_FALSE(BlendLayers::keepsLayers(layers, other, std::nextafter(0.43633231299861114, 1.0)));
     EXPECT_TRUE(BlendLayers::keepsLayers(layers, shown, 3.0)) << "the same selection stays whatever the turn";
+    // The weight is no part of the selection, while each eye and the drawing order are.
+    EXPECT_TRUE(BlendLayers::keepsLayers(layers, BlendLayer{{0, 1}, {1, 0}, 0.25}, 3.0));
+    EXPECT_FALSE(BlendLayers::keepsLayers(layers, BlendLayer{{0, 1}, {3, 2}, 1.0}, 3.0)) << "another right eye";
+    EXPECT_FALSE(BlendLayers::keepsLayers(layers, BlendLayer{{1, 0}, {1, 0}, 1.0}, 3.0)) << "another order";
     EXPECT_FALSE(BlendLayers::keepsLayers({}, other, 0.0)) << "no layer: always select";
 }
 
@@ -67,6 +71,9 @@
     ::testing::Values(SelectionCase{"StereoPair", {6, 7, 1, 0}, {6, 7, 0, 1}, {0, 1}, {2, 3, 4, 5, 6, 7}},
                       SelectionCase{"OneCameraBothEyesOverThePair", {6, 7, 3}, {6, 7, 3}, {3, 7}, {0, 1, 2, 4, 5, 6}},
                       SelectionCase{"OneCameraAlone", {4}, {4}, {4}, {0, 1, 2, 3, 5, 6, 7}},
+                      SelectionCase{"OneCameraEach", {3}, {6}, {3, 6}, {0, 1, 2, 4, 5, 7}},
+                      SelectionCase{"DifferentTopsOverOthers", {5, 4}, {3, 2}, {2, 4}, {0, 1, 3, 5, 6, 7}},
+                      SelectionCase{"UnequalStacks", {1}, {0, 2, 7}, {1, 7}, {0, 2, 3, 4, 5, 6}},
                       SelectionCase{"LeftOnly", {2, 5}, {}, {2, 5}, {0, 1, 3, 4, 6, 7}},
                       SelectionCase{"Nothing", {}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
@@ -87,6 +94,8 @@
     ASSERT_EQ(layers.size(), 3);
     EXPECT_EQ(layers[0].left, QList<quint8>{0});
     EXPECT_EQ(layers[1].left, QList<quint8>{2}) << "the earlier of the two lowest went";
+    EXPECT_EQ(layers[2].left, QList<quint8>{3});
+    EXPECT_EQ(weights(layers), (QList<double>{0.5, 0.2, 0.9})) << "the others keep their weights";
     QList<BlendLayer> opaque{{{0}, {0}, 1.0}, {{1}, {1}, 1.0}, {{2}, {2}, 1.0}, {{3}, {3}, 1.0}};
     BlendLayers::limit(opaque);
     ASSERT_EQ(opaque.size(), 3);
@@ -126,6 +135,35 @@
     EXPECT_EQ(BlendLayers::turnBetween({0, 0, 1}, {0, 0, 1}), 0.0);
     // The first frame: two zero directions per eye sum to pi, past the threshold.
     EXPECT_NEAR(2 * BlendLayers::turnBetween({0, 0, 0}, {0, 0, 1}), M_PI, 1e-12);
+    EXPECT_NEAR(2 * BlendLayers::turnBetween({0, 0, 1}, {0, 0, 0}), M_PI, 1e-12);
+    // 60 degrees to either side, and the half turn to the direction behind.
+    const float side = float(std::sqrt(0.75));
+    EXPECT_NEAR(BlendLayers::turnBetween({0, 0, 1}, {side, 0, 0.5f}), M_PI / 3, 1e-6);
+    EXPECT_NEAR(BlendLayers::turnBetween({0, 0, 1}, {-side, 0, 0.5f}), M_PI / 3, 1e-6);
+    EXPECT_NEAR(BlendLayers::turnBetween({0, 0, 1}, {0, 0, -1}), M_PI, 1e-6);
+}
+
+TEST(BlendLayers, StillViewFadesInOverTheCrossBlendDuration)
+{
+    struct Fade
+    {
+        double duration;
+        int framesBelowOne;
+    };
+    // At speed 0 a duration of 500 takes 37.5 frames, 300 takes 22.5 and 100 takes 7.5, so the
+    // rounding of the sum never decides the frame. A duration of 0 is over with the first frame.
+    for (const Fade& fade : {Fade{500, 37}, Fade{300, 22}, Fade{100, 7}, Fade{0, 0}}) {
+        QList<BlendLayer> layers{{{0}, {0}, 1.0}, {{1}, {1}, 0.0}};
+        for (int frame = 1; frame <= fade.framesBelowOne; ++frame) {
+            BlendLayers::rise(layers, 0.0, fade.duration);
+            ASSERT_EQ(layers.size(), 2) << "duration " << fade.duration << ", frame " << frame;
+        }
+        EXPECT_LT(layers[1].weight, 1.0);
+        BlendLayers::rise(layers, 0.0, fade.duration);
+        ASSERT_EQ(layers.size(), 1) << "duration " << fade.duration;
+        EXPECT_EQ(layers.first().left, QList<quint8>{1});
+        EXPECT_EQ(layers.first().weight, 1.0);
+    }
 }
 
 // --- Camera set-up ---
@@ -199,6 +237,26 @@
     const double theta = 50 * 0.1 * 0.017453292519944444;
     const double expected = 590.9091f * theta * (1 + 0.02f * theta * theta + 0.001f * std::pow(theta, 4)) / 1024;
     EXPECT_NEAR(table[50], expected, 1e-6);
+    // Up to 90 degrees the image lies on the sensor. 1e-4 of half the sensor is a tenth of a pixel.
+    for (int i = 1; i <= 900; ++i) {
+        const double t = i * 0.1 * 0.017453292519944444;
+        const double radius = 590.9091f * t * (1 + 0.02f * t * t + 0.001f * std::pow(t, 4));
+        ASSERT_NEAR(table[i], radius / 1024, 1e-4) << "entry " << i;
+    }
+    // These limits lie between two steps, so rounding of the running angle cannot add an entry.
+    EXPECT_EQ(ViewCameraSetup::polynomialTable(g, 50.05).size(), 501);
+    EXPECT_EQ(ViewCameraSetup::polynomialTable(g, 0.05).size(), 1);
+}
+
+TEST(ViewCameraSetup, LensConfigurationTablesHoldTheCurveOfTheirKind)
+{
+    const CameraGeometry builtIn = record(0, 0, 0, 0, 195);
+    EXPECT_EQ(ViewCameraSetup::lensConfiguration(builtIn).mappingTable, LensMappingTable::normalised());
+    const CameraGeometry fisheye = record(0, 0, 590.9091f, 0.001f, 195);
+    EXPECT_EQ(ViewCameraSetup::lensConfiguration(fisheye).mappingTable, ViewCameraSetup::polynomialTable(fisheye, 95));
+    // The subtype goes to half of its own field of 200 degrees.
+    const CameraGeometry subtype = record(0, 1, 600, 0.01f, 200);
+    EXPECT_EQ(ViewCameraSetup::lensConfiguration(subtype).mappingTable, ViewCameraSetup::polynomialTable(subtype, 100));
 }
 
 TEST(ViewCameraSetup, BuiltInTableRunsFromZeroToOneThroughItsMeasuredPoints)
@@ -216,7 +274,16 @@
     // The curve between them joins the measured points without a step.
     EXPECT_NEAR(raw[3] - raw[2], 0.006788263482946677, 1e-7);
     EXPECT_NEAR(raw[651] - raw[650], raw[650] - raw[649], 1e-4);
+    // The curve flattens outwards, so no step is longer than the one before it. The step to the
+    // last measured point has its own check above.
+    for (int i = 2; i + 1 < raw.size(); ++i) {
+        ASSERT_LE(raw[i] - raw[i - 1], raw[i - 1] - raw[i - 2] + 1e-9) << "flattening at " << i;
+    }
     const QVector<float> table = LensMappingTable::normalised();
+    ASSERT_EQ(table.size(), raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        ASSERT_NEAR(table[i], raw[i] / LensMappingTable::LastValue, 1e-6) << "entry " << i;
+    }
     EXPECT_EQ(table.first(), 0.0f);
     // Exactly 1, since the last raw value of 3.588285 is the one the table is scaled to.
     EXPECT_EQ(table.last(), 1.0f);
@@ -234,10 +301,32 @@
     // A point straight ahead lands right of the middle once the frustum has moved left.
     const QVector3D shifted = ViewCameraSetup::leftProjection(0.01).map(QVector3D(0, 0, -1));
     EXPECT_GT(shifted.x(), 0.0f) << "a positive offset moves the left frustum left";
-}
-
-TEST(ViewCameraSetup, CropAtOneIsAFractionWithThePrincipalPointAndAboveOneIsPixels)
-{
+    EXPECT_NEAR(shifted.y(), 0.0, 1e-6) << "the offset is horizontal";
+    const QVector3D opposite = ViewCameraSetup::leftProjection(-0.01).map(QVector3D(0, 0, -1));
+    EXPECT_NEAR(opposite.x(), -shifted.x(), 1e-6) << "a negative offset moves it as far the other way";
+    // The edges on the other two sides, in one corner.
+    const QVector3D corner = left.map(QVector3D(float(-std::tan(0.915)), float(-std::tan(0.915)), -1));
+    EXPECT_NEAR(corner.x(), -1.0, 1e-5);
+    EXPECT_NEAR(corner.y(), -1.0, 1e-5);
+}
+
+// The principal point is in pixels of an image of 2000 by 1000. The crop is the geometry's own
+// rectangle, and the expected one is in texture coordinates.
+struct CropCase
+{
+    const char* name;
+    QPointF principalPoint;
+    QRectF crop;
+    QRectF expected;
+};
+
+class SourceRectOfCrop : public ::testing::TestWithParam<CropCase>
+{
+};
+
+TEST_P(SourceRectOfCrop, IsAFractionWithThePrincipalPointUpToOneAndPixelsAbove)
+{
+    const CropCase& c = GetParam();
     // The source of 200 by 100 is smaller than its texture of 256 by 128, so the crop has to be
     // expressed in the texture's size.
     SourceTexture t;
@@ -246,34 +335,38 @@
     CameraGeometry g;
     g.imageWidth = 2000;
     g.imageHeight = 1000;
-    g.cx = 1100;
-    g.cy = 450;
-    g.rectX = 0.1f;
-    g.rectY = 0.2f;
-    g.rectWidth = 1.0f;
-    g.rectHeight = 0.5f;
-    const QRectF fraction = ViewCameraSetup::sourceRect(g, t);
-    // The width is 200 / 256 = 0.78125. The principal point at 0.55 of the image shifts x by 0.05
-    // of that width, and the crop's own start adds 20 / 256, together about 0.117.
-    const double w = 200 * 1.0 / 256;
-    const double h = 100 * 0.5 / 128;
-    EXPECT_NEAR(fraction.width(), w, 1e-6);
-    EXPECT_NEAR(fraction.height(), h, 1e-6);
-    EXPECT_NEAR(fraction.x(), (1100.0 / 2000 - 0.5) * w + 200 * 0.1 / 256, 1e-6);
-    EXPECT_NEAR(fraction.y(), (450.0 / 1000 - 0.5) * h + 100 * 0.2 / 128, 1e-6);
-
-    // The principal point keeps its values but no longer counts: x is simply 16 / 256 = 0.0625.
-    // The width of 1.5 lies just above the switch from fractions to pixels.
-    g.rectX = 16;
-    g.rectY = 8;
-    g.rectWidth = 1.5f;
-    g.rectHeight = 64;
-    const QRectF pixels = ViewCameraSetup::sourceRect(g, t);
-    EXPECT_NEAR(pixels.x(), 16.0 / 256, 1e-7);
-    EXPECT_NEAR(pixels.y(), 8.0 / 128, 1e-7);
-    EXPECT_NEAR(pixels.width(), 1.5 / 256, 1e-7);
-    EXPECT_NEAR(pixels.height(), 64.0 / 128, 1e-7);
-}
+    g.cx = float(c.principalPoint.x());
+    g.cy = float(c.principalPoint.y());
+    g.rectX = float(c.crop.x());
+    g.rectY = float(c.crop.y());
+    g.rectWidth = float(c.crop.width());
+    g.rectHeight = float(c.crop.height());
+    const QRectF r = ViewCameraSetup::sourceRect(g, t);
+    const double tolerance = c.crop.width() > 1 ? 1e-7 : 1e-6;
+    EXPECT_NEAR(r.x(), c.expected.x(), tolerance);
+    EXPECT_NEAR(r.y(), c.expected.y(), tolerance);
+    EXPECT_NEAR(r.width(), c.expected.width(), tolerance);
+    EXPECT_NEAR(r.height(), c.expected.height(), tolerance);
+}
+
+// In the first case the principal point at 0.55 of the image shifts x by 0.05 of the crop's width,
+// and the crop's own start adds 20 / 256, together about 0.117. The narrow crop shows that the
+// shift goes by the crop's width and not by the source's. In pixels the principal point no longer
+// counts, and the next float above 1 is already a width in pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceRectOfCrop,
+    ::testing::Values(
+        CropCase{"FractionOffCentre", {1100, 450}, {0.1, 0.2, 1.0, 0.5},
+                 {0.05 * 200 / 256 + 20.0 / 256, -0.05 * 50 / 128 + 20.0 / 128, 200.0 / 256, 50.0 / 128}},
+        CropCase{"WholeSource", {1000, 500}, {0, 0, 1, 1}, {0, 0, 200.0 / 256, 100.0 / 128}},
+        CropCase{"LeftHalf", {1000, 500}, {0, 0, 0.5, 1}, {0, 0, 100.0 / 256, 100.0 / 128}},
+        CropCase{"RightHalf", {1000, 500}, {0.5, 0, 0.5, 1}, {100.0 / 256, 0, 100.0 / 256, 100.0 / 128}},
+        CropCase{"NarrowOffCentre", {1100, 500}, {0.25, 0, 0.5, 1}, {55.0 / 256, 0, 100.0 / 256, 100.0 / 128}},
+        CropCase{"Pixels", {1100, 450}, {16, 8, 1.5, 64}, {16.0 / 256, 8.0 / 128, 1.5 / 256, 64.0 / 128}},
+        CropCase{"PixelsJustAboveOne", {1100, 450}, {16, 8, std::nextafter(1.0f, 2.0f), 64},
+                 {16.0 / 256, 8.0 / 128, 1.0 / 256, 64.0 / 128}},
+        CropCase{"PixelsOfTheWholeSource", {1100, 450}, {0, 0, 200, 100}, {0, 0, 200.0 / 256, 100.0 / 128}}),
+    [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.name; });
 
 // --- Head angles ---
 
@@ -307,11 +400,17 @@
     EXPECT_NEAR(r.z * sign, q.z(), 1e-5);
 }
 
-// The trace of the rotation is 1 + 2 cos(angle): about 2.53 at 40 degrees, but -0.97 at 170. In
-// the three negative cases the largest diagonal element follows the axis that dominates, which
-// selects the branch.
+// The trace of the rotation is 1 + 2 cos(angle): about 2.53 at 40 degrees, but -0.97 at 170 and -1
+// at a half turn. In the negative cases the largest diagonal element follows the axis that
+// dominates, which selects the branch. The zero trace is 120 degrees about the diagonal of the
+// axes, where all three diagonal elements are zero and none dominates.
 INSTANTIATE_TEST_SUITE_P(Branches, QuaternionOfMatrix,
                          ::testing::Values(BranchCase{"PositiveTrace", QQuaternion::fromAxisAndAngle(1, 2, 3, 40)},
+                                           BranchCase{"Identity", QQuaternion()},
+                                           BranchCase{"ZeroTrace", QQuaternion(1, 1, 1, 1)},
+                                           BranchCase{"HalfTurnX", QQuaternion::fromAxisAndAngle(1, 0, 0, 180)},
+                                           BranchCase{"HalfTurnY", QQuaternion::fromAxisAndAngle(0, 1, 0, 180)},
+                                           BranchCase{"HalfTurnZ", QQuaternion::fromAxisAndAngle(0, 0, 1, 180)},
                                            BranchCase{"LargestM00", QQuaternion::fromAxisAndAngle(1, 0.1f, 0.2f, 170)},
                                            BranchCase{"LargestM11", QQuaternion::fromAxisAndAngle(0.1f, 1, 0.2f, 170)},
                                            BranchCase{"LargestM22", QQuaternion::fromAxisAndAngle(0.2f, 0.1f, 1, 170)}),
@@ -334,6 +433,44 @@
     const HeadAngles::Euler plain = HeadAngles::eulerOf({std::cos(0.2), 0, std::sin(0.2), 0});
     EXPECT_NEAR(std::fabs(plain.yaw), 0.4, 1e-9);
     EXPECT_NEAR(plain.pitch, 0.0, 1e-12);
+    EXPECT_NEAR(plain.roll, 0.0, 1e-12);
+}
+
+TEST(HeadAngles, TurnAboutOneAxisMovesItsOwnAngleAlone)
+{
+    // Both angles stay below the gimbal limit. The signs of yaw and roll are left open, but
+    // opposite turns have to give opposite angles.
+    for (double angle : {0.4, 1.2}) {
+        const double w = std::cos(angle / 2);
+        const double s = std::sin(angle / 2);
+        const HeadAngles::Euler pitched = HeadAngles::eulerOf({w, s, 0, 0});
+        EXPECT_NEAR(pitched.pitch, angle, 1e-9);
+        EXPECT_NEAR(pitched.yaw, 0.0, 1e-9);
+        EXPECT_NEAR(pitched.roll, 0.0, 1e-9);
+        EXPECT_NEAR(HeadAngles::eulerOf({w, -s, 0, 0}).pitch, -angle, 1e-9);
+        const HeadAngles::Euler turned = HeadAngles::eulerOf({w, 0, s, 0});
+        EXPECT_NEAR(std::fabs(turned.yaw), angle, 1e-9);
+        EXPECT_NEAR(HeadAngles::eulerOf({w, 0, -s, 0}).yaw, -turned.yaw, 1e-9);
+        const HeadAngles::Euler rolled = HeadAngles::eulerOf({w, 0, 0, s});
+        EXPECT_NEAR(std::fabs(rolled.roll), angle, 1e-9);
+        EXPECT_NEAR(rolled.pitch, 0.0, 1e-9);
+        EXPECT_NEAR(HeadAngles::eulerOf({w, 0, 0, -s}).roll, -rolled.roll, 1e-9);
+    }
+}
+
+TEST(HeadAngles, FullTurnAddsUpInRollAndCancelsInYaw)
+{
+    HeadAngles rolling;
+    HeadAngles turning;
+    for (int degrees = 10; degrees <= 360; degrees += 10) {
+        const double before = rolling.totalRoll;
+        rolling.update(rotation(QQuaternion::fromAxisAndAngle(0, 0, 1, float(degrees))));
+        ASSERT_NEAR(std::fabs(rolling.totalRoll - before), 10 * M_PI / 180, 1e-4) << "at " << degrees;
+        turning.update(rotation(QQuaternion::fromAxisAndAngle(0, 1, 0, float(degrees))));
+    }
+    EXPECT_NEAR(std::fabs(rolling.totalRoll), 2 * M_PI, 1e-3);
+    // The step back at the seam takes the whole turn away again, as yaw is not wrapped.
+    EXPECT_NEAR(turning.totalYaw, 0.0, 1e-3);
 }
 
 TEST(HeadAngles, YawSeamStepsAFullTurnWhilePitchAndRollStayContinuous)
@@ -402,7 +539,28 @@
     // A turn of 35 degrees has a clearly positive scalar part, so no sign has to be matched here.
     EXPECT_NEAR(back.scalar(), head.scalar(), 1e-5);
     EXPECT_NEAR(back.x(), head.x(), 1e-5);
+    EXPECT_NEAR(back.y(), head.y(), 1e-5);
     EXPECT_NEAR(back.z(), head.z(), 1e-5);
+    // The fourth column holds the head's position, which leaves the rotation alone.
+    for (int a = 0; a < 3; ++a) {
+        m.m[a][3] = float(a + 1);
+    }
+    EXPECT_EQ(OpenVRHmd::quaternionOf(m), back);
+}
+
+TEST(OpenVRRecentring, CombinesTheKeptRotationWithALaterPose)
+{
+    const QQuaternion recentre = OpenVRHmd::recentreFor(QQuaternion::fromAxisAndAngle(0.3f, 1, 0.2f, 35).normalized());
+    const QQuaternion later = QQuaternion::fromAxisAndAngle(1, 0.4f, -0.5f, 60).normalized();
+    const QMatrix4x4 combined = OpenVRHmd::orientationFor(recentre, later);
+    const QMatrix4x4 expected = rotation((recentre * later).conjugated());
+    // Without recentring the orientation is the conjugate of the head alone.
+    const QMatrix4x4 alone = OpenVRHmd::orientationFor(QQuaternion(), later);
+    const QMatrix4x4 conjugate = rotation(later.conjugated());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(combined.constData()[i], expected.constData()[i], 1e-5);
+        EXPECT_NEAR(alone.constData()[i], conjugate.constData()[i], 1e-5);
+    }
 }
 
 } // namespace
